Solid box picking goes wrong when the ray's direction vector is very short. From outside, the ray misses boxes it points straight at, and from inside, the hit point can land absurdly far away. The result should depend on where the ray points, not on its direction's length.

The slab loop treats an axis as parallel when std::fabs(d) <= kParallel, and kParallel is an absolute 0.00001. That is a sensible angle test only for a direction of about unit length. The selection visitor inverts the model-view matrix and tests the box with a local ray, so a strongly enlarged object probably gives a direction far shorter than 1. Every component can then fall under the limit, and the loop decides from the origin alone.

Take a box from -1 to 1 on each axis. With origin (0, 0, 5) and direction (0, 0, -0.000005), the z axis counts as parallel, the origin's 5 lies above 1, and the function returns false although the ray points at the box. With origin (0, 0, 0) and direction (0, 0, -0.000001), all three axes are skipped and t0 keeps its starting value of -kLargest. Since the hit point is O + tD, its z comes out near 3.4e32.

I make the limit proportional to the direction's length when that length is below 1, and leave it at kParallel otherwise. In the first example the limit becomes about 5e-11, t0 is about 800000 and the ray enters at z = 1. In the second, t0 is about -1000000 and the point lies at z = 1, on the face behind the origin, which is what the header describes for an origin inside. The largest component of a nonzero direction is always more than half its length, so at least one axis now sets t0. I take the length with nested std::hypot calls because squaring very small components could underflow to zero.

Normalising the direction first would also work, but normalize leaves vectors of length 0.00001 or less as they are, which are the worst cases here, and rescaling would disturb the rounding of ordinary hits. I leave intersectRayPlane alone, because its absolute limit is part of its documented contract. A zero direction still has a limit of 0 and counts as parallel on every axis. Tests should pin both examples, plus a unit direction with a component just under 0.00001 that still counts as parallel.

@@ -14,6 +14,14 @@
 constexpr zelFloat32 kParallel = 0.00001f;
 constexpr zelFloat32 kThin = 0.00001f;
 constexpr zelFloat32 kLargest = 3.4028235e38f;
+
+// The size up to which a component of the direction counts as zero in the slab test. It shrinks
+// with a direction shorter than 1, so that the angle to the slab decides and not the length.
+// The nested hypot keeps very small components from underflowing when squared.
+zelFloat32 parallelLimit(const zelVec3f& direction) {
+    const zelFloat32 length = std::hypot(std::hypot(direction.x, direction.y), direction.z);
+    return length < 1.0f ? kParallel * length : kParallel;
+}
 
 // The 3x3 minor of entry (row, column): the determinant of the other rows and columns.
 zelFloat32 minor3(const zelMatrix4f& a, zelInt32 row, zelInt32 column) {
@@ -207,14 +215,16 @@
     // swapped to 4 and 6, so the ray enters at z = 1.
     zelFloat32 t0 = -kLargest;
     zelFloat32 t1 = kLargest;
+    const zelFloat32 limit = parallelLimit(ray.direction);
     for (zelInt32 axis = 0; axis < 3; ++axis) {
         const zelFloat32 o = component(ray.origin, axis);
         const zelFloat32 d = component(ray.direction, axis);
         const zelFloat32 lo = component(box.min, axis);
         const zelFloat32 hi = component(box.max, axis);
         // Along such an axis the ray stays in the slab or outside it for good, so the origin
-        // decides and the division by a near-zero d is avoided.
-        if (std::fabs(d) <= kParallel) {
+        // decides and the division by d is avoided. A short direction alone does not make an
+        // axis parallel: (0, 0, -0.000005) still crosses the z slab, with a large t.
+        if (std::fabs(d) <= limit) {
             if (o < lo || o > hi) {
                 return false;
             }
